While walking through the entries a pick list offers, the user loses what they typed. Each highlighted entry replaces the text, moving past either end of the offered list empties the box, and pressing Escape leaves the last highlighted entry standing as if it had been chosen. These boxes accept free text, so a half-typed name must survive a look at the offers. Please bring the typed text back in both cases, with Escape still closing the list. Forms that listen to textChosen should be told the restored text, so that they agree with the box.

The box takes any text, and its completer is there only to offer entries. The handler for `QCompleter::highlighted` nevertheless writes to the box: it calls `setText` with the data of the highlighted index and emits `textChosen`. That is a useful preview while the user moves through the offers, but nothing remembers what stood in the box before the preview began. Once one entry has been highlighted, the typed text is gone.

The first symptom comes from wrapping. `QCompleter` wraps around by default, and pressing Down on the last entry, or Up on the first, clears the selection before starting again from the other end. It reports that step through `highlighted` with an invalid `QModelIndex`. The present handler does not check for this, so `index.data().toString()` gives an empty string, the box is emptied and `textChosen` goes out with empty text.

The second symptom is Escape. The completer closes its popup on the cancel key and does nothing more, because it leaves the text of its widget to whoever handles its signals. Since the handler has already written the highlighted entry, Escape keeps that entry. To a user, Escape means giving up the list, so keeping an entry they never accepted is the wrong result.

Take a box where the user types "bel" and the offers are "Bellamy" and "Kennel Bella". Down shows "Bellamy", and a second Down shows "Kennel Bella". Today a third Down gives an empty box and `textChosen("")`, while Escape at "Kennel Bella" closes the popup and leaves "Kennel Bella". With the new behaviour both keys bring back "bel" and emit `textChosen("bel")`, and after the third Down another Down starts again at "Bellamy".

Qt has a slot for this text, the completion prefix, but I do not want to use it. Even in `UnfilteredPopupCompletion` mode the prefix influences which index the completer makes current when it opens, so setting it could change which entry the first Down lands on. The matching is deliberately done outside the completer, and I would rather keep the completer unaware of the typed text. A small helper object, private to this source file, can hold that text and needs no change to the class declaration.

The helper also has to see Escape, and the popup is where that key arrives while the list is open. It therefore installs itself as an event filter on the popup. Qt runs the most recently installed filter first, so the helper acts before the completer's own filter closes the list. It does not consume the key: after restoring the text it passes the event on, and the completer hides the popup as it does now. Testing with `matches(QKeySequence::Cancel)` follows the platform's cancel key, which is also the test the completer uses.

I do not want to create the popup in the constructor, because a form with many pick lists would then build a hidden list view for each one. The filter goes in when the user types instead, at the moment the list of offers is needed anyway. Installing the same filter again on every keystroke is harmless, since Qt moves an already installed filter to the front rather than adding it twice. I connect the helper to `textEdited` ahead of `offerCompletions`, so the remembered text is current before the offers change.

Two conditions keep the restoring narrow. Escape restores only while an entry is selected in the popup, so a text that a form has set in response to typing is not overwritten when the user merely closes the list. And when the box already shows the typed text, for example because the highlighted entry is exactly what was typed, nothing is set and no signal is sent. Taking an entry still goes through the `activated` handler, which stays as it is, and typing on after a highlight makes the new text the one to remember.

For an invalid index the handler also stops calling `announceHighlighted`. That call tells assistive technology which row is highlighted, and here there is none; today it receives row -1. For valid rows the order of setting the text, announcing the entry and emitting `textChosen` is unchanged. The constructor comment says the text changes only when the user takes an entry, which the highlighting already contradicts, so it should describe the preview and the way back.

A test should type a fragment with `QTest::keyClicks` and send Down to `completionPopup()` until it has passed the last entry, then check that the text is the fragment and that the last `textChosen` carries it. A second case should highlight an entry, press Escape, and check both the text and that the popup is hidden. It is also worth pinning down that Escape with nothing highlighted emits no further `textChosen`, and that pressing Return on a highlighted entry still keeps that entry.

@@ -9,12 +9,62 @@
 #include <QAbstractItemView>
 #include <QCollator>
 #include <QCompleter>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Keeps what the user typed while the offered entries are walked through: highlighting one
+// shows it in the box, and the typed text comes back when none is highlighted any more or
+// the user gives up the list with Escape.
+class TypedText : public QObject
+{
+public:
+    TypedText(PickList *list, QCompleter *completer)
+        : QObject(list), m_list(list), m_completer(completer)
+    {
+    }
+
+    void keep(const QString &typed)
+    {
+        m_typed = typed;
+        // Not before the user types: the popup is only made when it is first asked for.
+        // Installed after the completer's own filter, this one sees each key first.
+        m_completer->popup()->installEventFilter(this);
+    }
+
+    void giveBack()
+    {
+        if (m_list->currentText() == m_typed)
+            return;
+        m_list->setText(m_typed);
+        Q_EMIT m_list->textChosen(m_typed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            && m_completer->popup()->selectionModel()->hasSelection())
+            giveBack();
+        // The completer has to see the key too: it closes the list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PickList *m_list;
+    QCompleter *m_completer;
+    QString m_typed;
+};
+
+} // namespace
 
 PickList::PickList(QWidget *parent)
     : QComboBox(parent), m_completer(new QCompleter(this)), m_matches(new QStringListModel(this))
@@ -24,13 +74,17 @@
     setInsertPolicy(QComboBox::NoInsert);
     // The combo box's own completer, being case-blind, would make the box snap a typed
     // "bella" to the entry "Bella" whenever editing ends. This one only offers entries:
-    // the text changes only when the user takes one.
+    // the text changes only when the user highlights or takes one, and what was typed comes
+    // back when the user moves off the entries or presses Escape.
     setCompleter(nullptr);
     m_completer->setWidget(lineEdit());
     // Entries are matched here, anywhere in the name: every dog of a kennel starts with the
     // kennel's prefix, so matching only the start would offer nothing useful.
     m_completer->setModel(m_matches);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    auto *typed = new TypedText(this, m_completer);
+    connect(lineEdit(), &QLineEdit::textEdited, typed,
+            [typed](const QString &text) { typed->keep(text); });
     connect(lineEdit(), &QLineEdit::textEdited, this, &PickList::offerCompletions);
     selectAllOnFocus(
         lineEdit(), [this] { return !m_prompt.isEmpty() && showsPrompt(); }, this);
@@ -42,7 +96,12 @@
                 Q_EMIT textChosen(text);
             });
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), this,
-            [this](const QModelIndex &index) {
+            [this, typed](const QModelIndex &index) {
+                // Moving past either end of the list highlights nothing.
+                if (!index.isValid()) {
+                    typed->giveBack();
+                    return;
+                }
                 setText(index.data().toString());
                 announceHighlighted(m_completer->popup(), index.row());
                 Q_EMIT textChosen(currentText());
